The value field tests follow a number only part of the way. Resolution is checked for documents in mm, cm and inches, but not in metres or feet. Numbers written back into a field are compared as text and not read again. A stored text is carried across one unit change, from cm to mm. A wrong factor or a dropped unit word could change a part's size unnoticed.

Please cover all five document length units. Written numbers and stored texts should keep their value when the document unit changes, and a number typed in the row should resolve correctly in a centimetre document.

A value field passes a number through several hands. The user types a text, the field gives a unit-less constant the document unit, the evaluator turns the text into a number in the field's own unit, and the tool stores a text in its step. Dragged numbers go the other way, from the tool into the text. I want the tests to follow a number along that whole route, because an error at any joint gives a part of the wrong size and no message.

The opening comment of the test file states the present scope: documents in mm, cm, inches and the demo document. The header counts units 0 to 4 as length units, and the unit rule is already tried with `Unit::m` and `Unit::ft` as plain text. Text alone does not show that the evaluator reads those words with the right factor. The resolve table therefore needs documents in metres and feet, where "1.5" must give 1500 and "1" must give 304.8 for a field in mm.

The same table gains three more kinds of row. A cm field in an inch document makes the document unit and the field unit differ with neither being mm, so "1" has to come out as 2.54. The call "max(1,2)" in a centimetre document has to resolve to 20 and store "(max(1,2)) cm". A field of `Unit::none` in a metre document must keep a plain 3, since it is no length field.

Several tests need to change the unit of a live document. Today `make_app` does it inline: it calls `doc_set_units` unless the unit is mm, then waits for the recompute. I move that into `switch_units`, which compares with `live_doc_unit` instead of with mm, so that it also works on the way back to mm. The helper then checks that the live unit is the requested one, and that check now runs for every real document `make_app` builds.

The resolve test also sets `initialised` by hand, so that its text counts as typed and is not converted as a default. The new tests need the same preparation, so it becomes `typed_field`. The field's label does not matter there, because the expected error texts name the expression and the parameter, not the label. The checks after the setup stay as they are.

For the unit rule I add a second pass over each result. "2*5" in a centimetre document becomes "(2*5) cm", and feeding that back must return "(2*5) cm" again, since the text now names its unit. Under the present loop, a rule that wrapped its own output a second time would go unnoticed. Results that were left alone must also stay alone, so the same check holds for each row of the table.

Next to it goes a small table for `unit_word` and `is_length_field`. Both feed the rest: the word ends up in stored texts, and the length test decides whether the document unit applies at all. The five length units must answer true, while `deg`, `rad` and `none` must answer false. I check the empty word of `none` separately with `empty()`.

The live unit deserves a direct test with one field kept throughout. A field holding "1" is shown again after each switch, and its number must be 1, 10, 1000, 25.4 and 304.8 in turn. This pins down that a bare number is read in the unit of the latest showing, and not in the one the field first saw. The demo document is checked separately to report mm.

Written numbers need care with rounding. `value_field_set_number` keeps three decimals for a length field in a document that is not in mm, and two decimals otherwise. So 12.3456 mm in a centimetre document becomes "1.235 cm", and reading that gives 12.35, not 12.3456. Comparing with the original value would need a tolerance that depends on the unit, and a loose one hides mistakes. I put the expected text and the expected read-back number side by side in the table instead.

Each written text is then read again after switching through all five document units. "0.5 in" must remain 12.7 mm everywhere, and "7.13 deg" must not react to length units at all. I leave a cm field in a mm document out of this table. The rule writes that number bare, so it has no unit of its own to carry through a change, and putting it in this table would assert the opposite of the documented behaviour.

Stored texts get a similar sweep, starting from each unit and going to each unit. With inches as the start, "25" is stored as "25 in" and must give 635 in every document. With mm as the start it is stored as a bare "25", and this is the subtle case: a step's text goes straight to `parse_number_field`, which reads a bare number in the field's own unit, so it must stay 25. Passing the stored text back through a field would give it the new document unit, so the test calls `parse_number_field` directly.

The existing test with the parameter `sirka` checks the typed field after the change to mm but not the field that names the parameter. I add that: "sirka / 2" must still be 20, because the parameter is defined as "4 cm" and keeps its length. The stored text must also still be "sirka / 2", with no unit attached to it.

The row tests come last, because only they show that the widget passes the live unit on each frame. In a centimetre document I replace an unknown parameter by typing "2,5". The text must become "2.5", the number 25 and the stored text "2.5 cm", and the box must return to the theme's colour. Hovering a failing box opens the tooltip, so this test hands the row the panel's fonts rather than null.

The inch row test continues after its first showing. Writing 12.7 while the box is not being edited must make it show "0.5 in". After the document goes to mm, the field's `doc_unit` must follow while its text stays, and the number must still be 12.7. I write the number without focusing the box, since an active edit box probably keeps its own buffer. The new expectations rest on the rules the header documents and on results the present tests already check, so they should hold for the program as it stands. No product code needs to change.

@@ -1,4 +1,4 @@
-// Value fields: the unit rule over documents in mm, cm, inches and the demo document, the
+// Value fields: the unit rule over documents in each length unit and the demo document, the
 // one-time conversion of defaults, the numbers written back; then a real document with a user
 // parameter whose unit changes; then the row as a user meets it (pale red box with the
 // evaluator's message, a typed decimal comma).
@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -28,6 +30,27 @@
 
 using doc::Unit;
 
+// The length units a document can be in.
+constexpr Unit kDocumentUnits[] = {Unit::mm, Unit::cm, Unit::m, Unit::in, Unit::ft};
+
+// Puts the app's real document into a length unit and waits for its recompute.
+void switch_units(App& app, Unit units) {
+  doc::Document& d = *app.real_document();
+  if (live_doc_unit(app) != units) {
+    EXPECT_TRUE(doc::doc_set_units(d, units));
+  }
+  doc::doc_wait_recompute(d);
+  EXPECT_EQ(live_doc_unit(app), units);
+}
+
+// A field shown in the app's document with a text as typed: no conversion of a default.
+ValueField typed_field(const App& app, std::string text, Unit unit) {
+  ValueField f("Vzdálenost", std::move(text), unit);
+  f.initialised = true;
+  value_field_show(f, live_doc_unit(app));
+  return f;
+}
+
 // The document the fields are shown in: a real one in a length unit, or the demo document.
 std::unique_ptr<App> make_app(platform::FakeFrameDriver& driver, std::optional<Unit> units) {
   StartupArgs args;
@@ -39,11 +62,7 @@
   auto app = std::make_unique<App>(ctx, std::move(args));
   if (units) {
     app->set_document(doc::doc_new(eval::make_step_evaluator(0.05)));
-    doc::Document& d = *app->real_document();
-    if (*units != Unit::mm) {
-      EXPECT_TRUE(doc::doc_set_units(d, *units));
-    }
-    doc::doc_wait_recompute(d);
+    switch_units(*app, *units);
   }
   return app;
 }
@@ -69,8 +88,31 @@
       {"12abc", true, Unit::cm, "12abc"},         // does not evaluate
       {"", true, Unit::cm, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(format_parse_units(c.text, c.length, c.doc_unit), c.result) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string once = format_parse_units(c.text, c.length, c.doc_unit);
+    EXPECT_EQ(once, c.result);
+    // The text names its unit now, or was left alone: a second pass changes nothing.
+    EXPECT_EQ(format_parse_units(once, c.length, c.doc_unit), once);
+  }
+}
+
+TEST(ValueFieldText, UnitWordsAndLengthFields) {
+  struct Case {
+    Unit unit;
+    const char* word;
+    bool length;
+  };
+  const Case cases[] = {
+      {Unit::mm, "mm", true}, {Unit::cm, "cm", true},    {Unit::m, "m", true},      {Unit::in, "in", true},
+      {Unit::ft, "ft", true}, {Unit::deg, "deg", false}, {Unit::rad, "rad", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unit_word(c.unit), c.word);
+    EXPECT_EQ(is_length_field(ValueField("Hodnota", "1", c.unit)), c.length) << c.word;
+  }
+  EXPECT_TRUE(unit_word(Unit::none).empty());
+  EXPECT_FALSE(is_length_field(ValueField("Hodnota", "1", Unit::none)));
 }
 
 // The first showing converts a plain default given in millimetres once; later ones only follow
@@ -156,6 +198,12 @@
       {Unit::cm, Unit::cm, "3", 3.0, "", "3 cm"},
       {Unit::cm, Unit::mm, "sirka", std::nullopt, "Výraz 'sirka': Neznámý parametr 'sirka'", "sirka"},
       {Unit::in, Unit::mm, "1", 25.4, "", "1 in"},
+      {Unit::in, Unit::cm, "1", 2.54, "", "1 in"},
+      {Unit::m, Unit::mm, "1.5", 1500.0, "", "1.5 m"},
+      {Unit::m, Unit::none, "3", 3.0, "", "3"},
+      {Unit::ft, Unit::mm, "1", 304.8, "", "1 ft"},
+      {Unit::ft, Unit::mm, "25 mm", 25.0, "", "25 mm"},
+      {Unit::cm, Unit::mm, "max(1,2)", 20.0, "", "(max(1,2)) cm"},
       {Unit::in, Unit::deg, "30", 30.0, "", "30"},
       {Unit::in, Unit::deg, "30 deg", 30.0, "", "30 deg"},
       {Unit::mm, Unit::mm, "max(1,2)", 2.0, "", "max(1,2)"},
@@ -167,9 +215,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto app = make_app(driver, c.doc);
-    ValueField f("Vzdálenost", c.text, c.unit);
-    f.initialised = true; // as typed: no conversion of a default
-    value_field_show(f, live_doc_unit(*app));
+    const ValueField f = typed_field(*app, c.text, c.unit);
     const auto got = resolve_value_field(f, *app);
     if (c.value) {
       ASSERT_TRUE(got) << got.error();
@@ -183,6 +229,88 @@
   }
 }
 
+// A bare number is read in the unit the document has when the field is shown, not in the one it
+// had before; the demo document is in mm.
+TEST(ValueFieldResolve, BareNumberFollowsTheLiveUnit) {
+  platform::FakeFrameDriver driver;
+  EXPECT_EQ(live_doc_unit(*make_app(driver, std::nullopt)), Unit::mm);
+
+  const auto app = make_app(driver, Unit::mm);
+  ValueField f = typed_field(*app, "1", Unit::mm);
+  const std::pair<Unit, double> sizes[] = {
+      {Unit::mm, 1.0}, {Unit::cm, 10.0}, {Unit::m, 1000.0}, {Unit::in, 25.4}, {Unit::ft, 304.8}};
+  for (const auto& [units, millimetres] : sizes) {
+    switch_units(*app, units);
+    value_field_show(f, live_doc_unit(*app));
+    const auto got = resolve_value_field(f, *app);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_NEAR(*got, millimetres, 1e-9);
+  }
+}
+
+// A number written back is read again as the text shows it, and as the text names its unit (or is
+// no length), it stays that number in a document of any unit.
+TEST(ValueFieldResolve, WrittenNumbersAreReadBack) {
+  struct Case {
+    Unit doc;
+    Unit unit;
+    double value;
+    const char* text;
+    double read;
+  };
+  const Case cases[] = {
+      {Unit::mm, Unit::mm, 12.3456, "12.35 mm", 12.35},
+      {Unit::cm, Unit::mm, 12.3456, "1.235 cm", 12.35},
+      {Unit::m, Unit::mm, 1250.0, "1.25 m", 1250.0},
+      {Unit::in, Unit::mm, 12.7, "0.5 in", 12.7},
+      {Unit::in, Unit::cm, 2.54, "1 in", 2.54},
+      {Unit::ft, Unit::mm, -304.8, "-1 ft", -304.8},
+      {Unit::ft, Unit::deg, 7.125, "7.13 deg", 7.13},
+      {Unit::cm, Unit::none, 7.125, "7.13", 7.13},
+  };
+  platform::FakeFrameDriver driver;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto app = make_app(driver, c.doc);
+    ValueField f = typed_field(*app, "0", c.unit);
+    value_field_set_number(f, c.value);
+    EXPECT_EQ(f.text, c.text);
+    EXPECT_EQ(value_field_display_text(f), c.text); // a step stores it as it is
+    for (const Unit later : kDocumentUnits) {
+      switch_units(*app, later);
+      value_field_show(f, live_doc_unit(*app));
+      const auto got = resolve_value_field(f, *app);
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_NEAR(*got, c.read, 1e-9);
+    }
+  }
+}
+
+// The text a step stores gives the number the tool built with, from any document unit to any
+// other. It goes to the evaluator as stored, so a bare text of a mm document stays in mm.
+TEST(ValueFieldResolve, StoredTextsKeepTheirNumberInEveryUnit) {
+  platform::FakeFrameDriver driver;
+  const auto app = make_app(driver, Unit::mm);
+  for (const Unit from : kDocumentUnits) {
+    switch_units(*app, from);
+    std::vector<std::pair<std::string, double>> stored;
+    for (const char* text : {"25", "2*5", "max(1,2)", "25 mm"}) {
+      const ValueField f = typed_field(*app, text, Unit::mm);
+      const auto built = resolve_value_field(f, *app);
+      ASSERT_TRUE(built) << built.error();
+      stored.emplace_back(value_field_display_text(f), *built);
+    }
+    for (const Unit to : kDocumentUnits) {
+      switch_units(*app, to);
+      for (const auto& [text, number] : stored) {
+        const auto later = parse_number_field(*app, text, Unit::mm);
+        ASSERT_TRUE(later) << later.error();
+        EXPECT_NEAR(*later, number, 1e-9) << text;
+      }
+    }
+  }
+}
+
 // The demo document reads a field's first word as its number.
 // parse_number_field of the document glue refuses "12 mm" on the demo document today, while a
 // field there is meant to read the first word (12); enable once it does.
@@ -225,6 +353,10 @@
   // The field itself now reads a bare number in millimetres.
   value_field_show(typed, live_doc_unit(*app));
   EXPECT_NEAR(*resolve_value_field(typed, *app), 25.0, 1e-12);
+  // A text over the parameter keeps its number, as the parameter keeps its length.
+  value_field_show(half, live_doc_unit(*app));
+  EXPECT_EQ(value_field_display_text(half), "sirka / 2");
+  EXPECT_NEAR(*resolve_value_field(half, *app), 20.0, 1e-12);
 
   typed.text = "hloubka * 2";
   const auto unknown = resolve_value_field(typed, *app);
@@ -286,6 +418,33 @@
   EXPECT_EQ(bad.text, "sirka * 2"); // the failing field keeps its text
 }
 
+// A number typed into the row of a document in centimetres is in centimetres, for the tool that
+// reads the field and in the text its step stores.
+TEST(ValueRow, TypedNumberIsInTheDocumentUnit) {
+  std::unique_ptr<App> app;
+  ValueField f("Hloubka", "sirka", Unit::mm);
+  test::PanelDriver* self = nullptr;
+  test::PanelDriver panel([&] { value_row(f, self ? self->fonts() : nullptr, *app); });
+  self = &panel;
+  app = make_app(panel.driver(), Unit::cm);
+  panel.frames(3);
+
+  const auto red = test::rect_of_fill(kInvalidFieldFill); // no such parameter
+  ASSERT_TRUE(red);
+  const ImVec2 box = red->centre();
+  panel.click(box);
+  panel.driver().press(platform::Key::A, platform::Modifiers{false, true, false, false, true});
+  panel.frames(); // all of the text selected, to be typed over
+  panel.type("2,5");
+  panel.frames(2);
+  EXPECT_EQ(f.text, "2.5");
+  EXPECT_EQ(value_field_display_text(f), "2.5 cm");
+  const auto got = resolve_value_field(f, *app);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_NEAR(*got, 25.0, 1e-12);
+  EXPECT_EQ(test::fill_at(box), ImGui::GetColorU32(ImGuiCol_FrameBg));
+}
+
 // A default in millimetres is shown converted in an inch document from the first frame on.
 TEST(ValueRow, FirstFrameShowsTheConvertedDefault) {
   std::unique_ptr<App> app;
@@ -296,6 +455,17 @@
   EXPECT_EQ(f.text, "0.393701 in");
   EXPECT_TRUE(test::find_text("0.393701 in")) << test::all_drawn_text();
   EXPECT_FALSE(test::rect_of_fill(kInvalidFieldFill));
+
+  // A number the tool writes back is what the box shows next, also once the document is in mm.
+  value_field_set_number(f, 12.7);
+  panel.frames(2);
+  EXPECT_TRUE(test::find_text("0.5 in")) << test::all_drawn_text();
+  switch_units(*app, Unit::mm);
+  panel.frames(2);
+  EXPECT_EQ(f.doc_unit, Unit::mm);
+  EXPECT_EQ(f.text, "0.5 in");
+  EXPECT_TRUE(test::find_text("0.5 in")) << test::all_drawn_text();
+  EXPECT_NEAR(*resolve_value_field(f, *app), 12.7, 1e-9);
 }
 
 } // namespace
